When a start stops because it cannot finish an interrupted copy, the test only checks that the working folder still exists. It should also check that every file set aside there is still the same file, since one may be the user's last copy.

In the branch for a start that stops, the only check on the disk state of the working folder is `QVERIFY(QFileInfo::exists(work))`. That passes whenever a folder stands at `work`, whatever is left inside `previous`. The files there are the ones set aside, and a program that refuses to go on asks the user to deal with that folder by hand. If the refusal had already emptied it, the message would point at nothing useful and the test would not notice.

I take a snapshot of `previous` once the journal is written and before the program runs, as a hash from file name to `identityOf`, which gives device and inode. After the stop I take it again and compare. Comparing names alone would miss a file replaced by another of the same name. Comparing bytes would miss a file copied and recreated, and would mean reading every file. Identity matches what the recovery promises, because a rename keeps it. A local lambda is enough, since only this function needs the listing.

Take a case with an older `dalmora.db` in `previous`. If a faulty start exited with 1 after deleting that file but leaving `work`, the present check on the folder passes. With the new lines the count goes from 1 to 0 and the size comparison fails. If the file were swapped for a fresh one of the same name, the count would stay at 1, but the inode would normally differ and the failure would name `dalmora.db`. In the `many` case there are `kMany` entries, so I compare sizes first and then each name, which makes a failure report one file and not a dump of the whole hash.

The listing includes hidden and system entries, so a broken link would count too. The comparison would be vacuous if nothing were set aside, so I also require a non-empty snapshot whenever `stops` is true. Starts that go on need no such comparison, because the working folder is expected to be gone. The second look is taken before the in-process recovery further down, so it judges only what the program itself did. I expect this to hold today, since recovery is meant to look for problems before it moves anything.

@@ -167,6 +167,16 @@
         for (int i = 0; i < kMany; ++i)
             QFile(previous + QStringLiteral("/#%1").arg(i)).open(QIODevice::WriteOnly);
     test::writeFileBytes(work + QStringLiteral("/journal"), text);
+    // what stands set aside, by name: the same files, not merely the same names
+    const auto setAside = [&previous] {
+        QHash<QString, QPair<quint64, quint64>> files;
+        const QStringList names = QDir(previous).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, identityOf(previous + QLatin1Char('/') + name));
+        return files;
+    };
+    const auto asideBefore = setAside();
+    QVERIFY(!stops || !asideBefore.isEmpty());
 
     // a refusal ends the program with 1, a start that goes on with 0; -1: it never ended
     const int status = statusEndedAtItsStart(qPrintable(program), fixture.folder());
@@ -191,6 +201,11 @@
     }
     // What a start says when it stops: the folder to remove, not the settings table.
     QVERIFY(QFileInfo::exists(work));
+    // The folder still holds every file set aside: one may be the user's last copy.
+    const auto asideAfter = setAside();
+    QCOMPARE(asideAfter.size(), asideBefore.size());
+    for (auto it = asideBefore.cbegin(); it != asideBefore.cend(); ++it)
+        QVERIFY2(asideAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     std::unique_ptr<sys::SingleInstance> lock;
     const bool utility = program == QLatin1String("kelnrest") || program == QLatin1String("kelncopy");
     if (utility) {
